The soundtrack length checks accept a music layer or scene sound that holds no frames at all, and the loop seam check then takes a remainder by zero. Clips without frames should fail by name, as should loops too short for the seam comparison, so that a broken render is reported clearly.

The length check for music layers looks only at the remainder of FrameCount() by kFramesPerBar. For a clip with no frames that remainder is 0, so the clip passes as whole bars. SceneLoops() has the same hole with kFramesPerBeat: an empty scene sound is taken for a loop and even counts towards the five loops the test expects. AudioClip rejects only an odd sample count or a sample that is not a finite number, so an empty clip is a legal object.

The consequence appears in the seam test. Its at lambda computes frame % frames, which is undefined behaviour when frames is 0 and typically ends the whole test run without naming the clip. A clip that is merely shorter than kAround is also a problem. The search for neighbouring steps starts kAround frames before the end, so the unsigned subtraction wraps and the comparison has nothing sensible to go on.

I require frames above 0 in SceneLoops() and in the layer check. Filtering alone would let an empty scene sound vanish quietly whenever five other loops remain, so the length test also checks every entry of sceneSounds for frames and names both the object and the clip. In the seam test I record a failure and continue, because an ASSERT would leave the remaining loops unexamined. Clamping the search range instead would still leave the empty clip dividing by zero.

With a layer of 0 frames, the present expectation compares 0 with 0 and passes; with the new lines EXPECT_GT(0, 0) fails with the layer's name, and the seam test reports "has only 0 frames" and moves on. A layer of exactly kFramesPerBar frames satisfies both length expectations, as it does now. One-shot scene sounds may still have any length above 0, since only loops are meant to fit the beat. The new expectations should hold for a sound soundtrack, because an empty layer or scene sound already breaks the seam test today.

@@ -39,7 +39,9 @@
     std::vector<std::string> SceneLoops() const {
         std::vector<std::string> loops;
         for (const auto& [object, clip] : Manifest().sceneSounds) {
-            if (clips->Clip(clip)->FrameCount() % kFramesPerBeat == 0) loops.push_back(clip);
+            const size_t frames = clips->Clip(clip)->FrameCount();
+            // An empty clip is no loop, though its remainder is 0 too.
+            if (frames > 0 && frames % kFramesPerBeat == 0) loops.push_back(clip);
         }
         return loops;
     }
@@ -71,7 +73,13 @@
 
 TEST_F(SoundtrackSoundTest, EveryLayerIsWholeBarsAndEveryLoopWholeBeats) {
     for (const std::string& name : MusicLayers()) {
-        EXPECT_EQ(clips->Clip(name)->FrameCount() % kFramesPerBar, 0u) << name;
+        const size_t frames = clips->Clip(name)->FrameCount();
+        EXPECT_GT(frames, 0u) << name;  // an empty clip would pass for whole bars
+        EXPECT_EQ(frames % kFramesPerBar, 0u) << name;
+    }
+    // SceneLoops leaves empty clips out, so they are caught here.
+    for (const auto& [object, clip] : Manifest().sceneSounds) {
+        EXPECT_GT(clips->Clip(clip)->FrameCount(), 0u) << object << " " << clip;
     }
     EXPECT_GE(SceneLoops().size(), 5u);  // hazards 2, 3 and 5 and the two effect hums
 }
@@ -86,6 +94,11 @@
     for (const std::string& name : loops) {
         const auto clip = clips->Clip(name);
         const size_t frames = clip->FrameCount();
+        // The search below starts kAround frames before the end of the clip.
+        if (frames < kAround) {
+            ADD_FAILURE() << name << " has only " << frames << " frames, too few to compare its seam with";
+            continue;
+        }
         for (size_t channel = 0; channel < 2; ++channel) {
             auto at = [&](size_t frame) { return clip->Sample(2 * (frame % frames) + channel); };
             float around = 2.0f / 32768.0f;
